The two tests of the main window's database server notice repeat the same groundwork. Each builds a window and a watch and joins them. Each then drains the event queue by hand before nearly every look at the status bar, and the reason for giving up is typed out four times. A reader has to pick the sequence of server changes, which is the point of these tests, out of that plumbing. Please have the tests share this groundwork so that each reads as what happened and what the clerk then sees. Test names, checks and their order stay as they are.

Both server notice tests open with the same three statements: a TfrmParent titled "T", a kyx::db::ServerWatch, and window.WatchServer(&watch). After that they repeat one rhythm. Something happens to the watch, QCoreApplication::processEvents() runs, and window.ServerNotice() is compared with one of the two constants of TfrmParent. The rhythm occurs twice in the first test and three times in the second. The text "nothing came back" is written four times, three times for GiveUp and once for a hand-emitted Changed.

The cost is more than length. The processEvents() call is a precondition of a meaningful read whenever a worker thread made the change, because a receiver on the window's thread gets the notice queued. As a separate statement it is easy to forget in a new case, and the check would then compare against the previous notice. Tying the drain to the read removes that trap and leaves the tests with only the events and the expected notice.

I put the pair into a small class, WatchedWindow, in the unnamed namespace beside the other helpers. Its constructor joins the window and the watch. GiveUp() and Answer() make the two changes, and SayLate() emits Changed without altering what the watch holds. NoticeTaken() processes the events and returns the status bar's text. The reason for giving up becomes one member, m_why, used by GiveUp() and by the late give-up notice.

A googletest fixture would be the usual alternative, but it does not fit well here. These tests belong to the suite MainWindow through TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for these two tests, which changes the names that a filter selects, or turn every test of the suite into a fixture test. A plain object constructed in the test body avoids both. Free functions taking the window and the watch would also work, but each test would still carry the three set-up statements.

One read must not drain the queue. The first test checks that the notice is empty directly after WatchServer, before any processEvents() call. If I routed it through NoticeTaken(), the check would look at a slightly later moment than it does today. It would probably still pass, but it would no longer be the same check. So NoticeShown() returns the text as it stands, and NoticeTaken() is built on it. The two names keep the difference plain where they are used.

Lifetimes need some care, since the window is connected to the watch. In the present tests the window is declared first and the watch second, so the watch is destroyed before the window. I declare m_window before m_watch, which gives the same destruction order. The constructor's body runs only after both members exist, so WatchServer receives a fully constructed watch. Neither object needs to be copied or moved, because each test creates one WatchedWindow and uses it in place.

The threads of the first test stay. GiveUp() and Answer() run on whichever thread calls them, so std::thread([&] { watched.GiveUp(); }).join() still makes the change away from the test's thread. The join comes before the read, as it does now, and m_why is only read on the worker. The notice is still taken on the test's own thread, because NoticeTaken() is called there. The check that no modal widget is active keeps its position right after the first notice has been taken.

Take the worker's give-up as an example. Today the test calls watch.GiveUp with "nothing came back" on a thread, joins it, calls processEvents(), and expects ServerNotice() to equal kServerGivenUpNotice. With the helper, the watch receives the same text on the same kind of thread. NoticeTaken() runs processEvents() and then returns ServerNotice(), so the value compared is again kServerGivenUpNotice. The comparison macro evaluates its argument once, so the queue is drained once per check, just as before.

The out-of-order case is the one where a helper could quietly weaken a test. Today, after GiveUp and Answered, the test emits Changed(false, "nothing came back") and still expects kServerAnswersNotice. SayLate(false) emits exactly those arguments. SayLate(true) emits true with an empty QString, which is what the last step sends now while the watch is given up, and the expected notice there remains kServerGivenUpNotice. It matters that SayLate() only emits: calling GiveUp() in its place would change the watch itself, and the test would no longer prove that the window asks the watch for its state.

No new case is needed, because the behaviour being pinned down does not change. What I have to preserve is the set of checks: the empty notice at the start, the two notices with the modal check between them, and the three steps of the late notice test, whose first check stays an ASSERT_EQ. The failure text about the window being red also stays on its check. Everything the helper calls is already used by these tests, so no further include is required.

@@ -100,6 +100,33 @@
     std::future<void> m_askedFuture = m_asked.get_future();
     bool m_answered = false;
     std::thread m_thread;
+};
+
+// A window that follows a server watch of its own. The watch may be changed from any thread; the notice is read on
+// the window's.
+class WatchedWindow
+{
+public:
+    WatchedWindow() { m_window.WatchServer(&m_watch); }
+
+    void GiveUp() { m_watch.GiveUp(m_why); }
+    void Answer() { m_watch.Answered(); }
+    // A notice that comes late: it is only said, what the watch holds stays as it is.
+    void SayLate(bool answering) { emit m_watch.Changed(answering, answering ? QString() : m_why); }
+
+    // What the status bar says as it stands.
+    QString NoticeShown() const { return m_window.ServerNotice(); }
+    // What it says once the window has taken the notices still queued.
+    QString NoticeTaken()
+    {
+        QCoreApplication::processEvents();
+        return NoticeShown();
+    }
+
+private:
+    const QString m_why = QStringLiteral("nothing came back");
+    TfrmParent m_window{"T"};
+    kyx::db::ServerWatch m_watch; // goes before the window
 };
 
 } // namespace
@@ -231,39 +258,30 @@
 // The clerk is told in the status bar, once per change, whichever thread found it: no box to answer.
 TEST(MainWindow, SaysOnceThatTheDatabaseServerDoesNotAnswerAndAgainWhenItDoes)
 {
-    TfrmParent window("T");
-    kyx::db::ServerWatch watch;
-    window.WatchServer(&watch);
-    EXPECT_TRUE(window.ServerNotice().isEmpty());
-    std::thread([&] { watch.GiveUp(QStringLiteral("nothing came back")); }).join(); // a worker found it
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.ServerNotice(), TfrmParent::kServerGivenUpNotice);
+    WatchedWindow watched;
+    EXPECT_TRUE(watched.NoticeShown().isEmpty());
+    std::thread([&] { watched.GiveUp(); }).join(); // a worker found it
+    EXPECT_EQ(watched.NoticeTaken(), TfrmParent::kServerGivenUpNotice);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    std::thread([&] { watch.Answered(); }).join(); // the probe found it again
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.ServerNotice(), TfrmParent::kServerAnswersNotice);
+    std::thread([&] { watched.Answer(); }).join(); // the probe found it again
+    EXPECT_EQ(watched.NoticeTaken(), TfrmParent::kServerAnswersNotice);
 }
 
 // A notice that comes late, or after a later one, never leaves the window saying what no longer holds: the status
 // bar shows what the watch holds when the notice is taken.
 TEST(MainWindow, TheServerNoticeShowsWhatTheWatchHoldsWhateverNoticeCameLast)
 {
-    TfrmParent window("T");
-    kyx::db::ServerWatch watch;
-    window.WatchServer(&watch);
-    watch.GiveUp(QStringLiteral("nothing came back"));
-    watch.Answered();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(window.ServerNotice(), TfrmParent::kServerAnswersNotice);
+    WatchedWindow watched;
+    watched.GiveUp();
+    watched.Answer();
+    ASSERT_EQ(watched.NoticeTaken(), TfrmParent::kServerAnswersNotice);
     // The give-up said again after the server answered (as a notice said out of order would come).
-    emit watch.Changed(false, QStringLiteral("nothing came back"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.ServerNotice(), TfrmParent::kServerAnswersNotice) << "the window is red while the server answers";
+    watched.SayLate(false);
+    EXPECT_EQ(watched.NoticeTaken(), TfrmParent::kServerAnswersNotice) << "the window is red while the server answers";
     // And the other way round: given up, with the word that it answers coming late.
-    watch.GiveUp(QStringLiteral("nothing came back"));
-    emit watch.Changed(true, QString());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.ServerNotice(), TfrmParent::kServerGivenUpNotice);
+    watched.GiveUp();
+    watched.SayLate(true);
+    EXPECT_EQ(watched.NoticeTaken(), TfrmParent::kServerGivenUpNotice);
 }
 
 TEST(MainWindow, DealCountBalloon)
